The `commit-loop` command of `clipboard_helper` writes records whose fields all belong to one generation, so that a torn write would show, but the helper has no command that looks at such a record and judges it. Please add `check N`: N times, lock the clipboard, confirm that its contents are one whole `commit-loop` record, and unlock. It should exit 0 when all N looks succeed, and 1 with a message on standard error at the first missing or inconsistent record. A count below 1 should get the usage text, because a check that looks at nothing proves nothing.

The helper can produce evidence of a torn write, but it cannot evaluate it. `commit_loop` empties the data message and fills it with a generation number, a string whose size and letter depend on that number, and the string's length. The header comment says that the fields all carry the same generation. That design only pays off if some reader compares the fields, and none of the documented commands does so. A test that wants a second process as the reader has nothing to start.

The present behaviour is easy to state. `clipboard_helper test check 3` matches no command in `main`, so it prints the usage text and returns 2, whatever the clipboard holds. I want the same call to return 0 when three successive looks each find a whole record, and 1 as soon as one does not.

A reader has to know what the string should be, not merely that its length agrees with the length field. The rule for the string is currently one expression inside `commit_loop`. Copying it into the reader would let the two drift apart, and a later change to the sizes would then look like corruption. I therefore move the expression into `record_value`, which both sides call, and the comment about varying sizes moves with it. Generation 1 still gives 1097 times the letter b, and generation 2 still gives 2094 times the letter c.

The multiplication needs care once it is shared. In `commit_loop` the generation counts up from 1, but in the reader it comes from the message and may be any `int32`. With 32-bit arithmetic, `generation * 997` overflows from generation 2153946 on, so I widen the factor to `int64`. That leaves the result unchanged for every generation whose product fits 32 bits. A negative generation could still produce a negative size, which would become enormous as a `size_t`, so `check_record` rejects anything below 1 before it asks for the expected string.

`check_record` returns a `status_t`, so that `fail` can report it like the other failures. A missing field, a wrong type or a malformed string passes on the status from the Find call. Fields that are present but disagree give `B_ERROR`. For example, if both generation fields are 2 and the length is 2094 while the string is the 1097 letters of generation 1, the result is `B_ERROR` and the process exits with 1. The string pointer is only valid until the message changes, so the whole comparison happens before `Unlock`. The lock is then released on both the good and the bad path.

An empty clipboard counts as a failure, not as something to skip. `Lock` presents an empty message when the store cannot be read, so accepting emptiness would hide the very damage this command looks for. The consequence is that a test must wait for the first byte that `commit-loop` writes to standard output before it starts the reader. I also considered requiring the generation to rise from one look to the next, but a restarted `commit-loop` begins at 1 again, so that rule would reject valid contents.

N counts looks, not distinct records: if the writer commits nothing between two locks, the same record is judged twice, which is harmless. `std::atoi` turns text that is not a number into 0, and a loop over 0 would exit successfully without having looked at anything. `main` therefore accepts the command only for a count above 0, and other counts fall through to the usage text and exit status 2. The header comment and the usage text both list the commands, so both have to name the new one.

A test should run `commit-loop` in one process and `check` with a large count in another, and expect 0. It should also pin down the failures: a clipboard that was never written gives 1, a record with one field from another generation gives 1, and a count of 0 gives 2.

@@ -3,6 +3,8 @@
 //   increment N     N times: lock, add one to the int32 "counter", commit
 //   commit-loop     forever: lock, commit a record whose fields all carry the
 //                   same generation, unlock, write one byte to stdout
+//   check N         N times (at least 1): lock, fail unless the contents are
+//                   one whole commit-loop record, unlock
 //   set NAME VALUE  lock, add the string, commit
 //   probe           lock, clear, data, commit, unlock, printing each result
 //   appinfo         make a BApplication and print the ref of GetAppInfo
@@ -43,6 +45,14 @@
 	return 0;
 }
 
+// The string in the commit-loop record of a generation (1 or more). Sizes
+// vary with the generation so that a torn write would show.
+std::string record_value(int32 generation)
+{
+	return std::string(size_t(100 + (int64(generation) * 997) % 20000),
+	                   char('a' + generation % 26));
+}
+
 int commit_loop(BClipboard& clipboard)
 {
 	for (int32 generation = 1;; generation++) {
@@ -50,8 +60,7 @@
 			return fail("Lock", B_ERROR);
 		BMessage* data = clipboard.Data();
 		data->MakeEmpty();
-		// Sizes vary with the generation so that a torn write would show.
-		std::string value(size_t(100 + (generation * 997) % 20000), char('a' + generation % 26));
+		std::string value = record_value(generation);
 		data->AddInt32("generation", generation);
 		data->AddString("value", value.c_str());
 		data->AddInt32("length", int32(value.size()));
@@ -63,6 +72,42 @@
 		if (write(STDOUT_FILENO, "c", 1) != 1)
 			return 0;
 	}
+}
+
+// B_OK when data is one whole commit-loop record, the Find status when a
+// field cannot be read, B_ERROR when the fields do not belong together.
+status_t check_record(const BMessage& data)
+{
+	int32 generation = 0;
+	int32 again = 0;
+	int32 length = 0;
+	const char* value = NULL;
+	status_t status = data.FindInt32("generation", &generation);
+	if (status == B_OK)
+		status = data.FindString("value", &value);
+	if (status == B_OK)
+		status = data.FindInt32("length", &length);
+	if (status == B_OK)
+		status = data.FindInt32("generation-again", &again);
+	if (status != B_OK)
+		return status;
+	if (generation < 1 || again != generation)
+		return B_ERROR;
+	std::string expected = record_value(generation);
+	return length == int32(expected.size()) && expected == value ? B_OK : B_ERROR;
+}
+
+int check(BClipboard& clipboard, int times)
+{
+	for (int i = 0; i < times; i++) {
+		if (!clipboard.Lock())
+			return fail("Lock", B_ERROR);
+		status_t status = check_record(*clipboard.Data());
+		clipboard.Unlock();
+		if (status != B_OK)
+			return fail("record check", status);
+	}
+	return 0;
 }
 
 int set(BClipboard& clipboard, const char* name, const char* value)
@@ -107,7 +152,7 @@
 int usage()
 {
 	fprintf(stderr, "usage: clipboard_helper CLIPBOARD increment N | commit-loop | probe | "
-	                "set NAME VALUE; clipboard_helper appinfo\n");
+	                "check N | set NAME VALUE; clipboard_helper appinfo\n");
 	return 2;
 }
 
@@ -125,6 +170,8 @@
 		return increment(clipboard, std::atoi(argv[3]));
 	if (argc == 3 && std::strcmp(command, "commit-loop") == 0)
 		return commit_loop(clipboard);
+	if (argc == 4 && std::strcmp(command, "check") == 0 && std::atoi(argv[3]) > 0)
+		return check(clipboard, std::atoi(argv[3]));
 	if (argc == 3 && std::strcmp(command, "probe") == 0)
 		return probe(clipboard);
 	if (argc == 5 && std::strcmp(command, "set") == 0)
